In developer mode, releasing C adds 100 diamonds, and that is the one change the key can make. A developer who wants a short or empty balance, to check the screens that charge diamonds, cannot get there with it, and one release never shows the larger counting steps.

Let the modifiers held with C choose the change: C alone still gives 100, Ctrl + C gives 1000, Shift + C takes 100 (or whatever is left), and Ctrl + Shift + C empties the balance. Left and right modifiers count alike. Outside developer mode the key stays inert.

The end of `Update` checks whether C was released in this frame and whether `FlowCalls::DeveloperModeOn()` is true, and then calls `IncreaseBallance(kDeveloperGift)`, where `kDeveloperGift` is 100. The modifier keys play no part in that condition. With a balance of 30, a release of C gives 130, and a release of C with Shift held gives 130 as well. The key can only move the balance upwards.

That is the wrong direction for much of what a developer wants to look at. The level lost screen charges a continue price through `DecreaseBallance`, and the interesting states there are a balance just below the price and a balance of 0. With the present key, the only way to reach them is to spend diamonds in the game or to alter the stored value by hand.

The second gap is in the counting. `Step` returns 400 for a difference above 500, 10 above 100, 5 above 10 and 1 otherwise. When the shown number has caught up and C gives 100, the difference is exactly 100, which is not above 100, so the count starts with steps of 5. One release therefore never reaches the steps of 10 or 400. A gift of 1000 passes through all four sizes, and the comment on `Step` already works through that very number.

I want to keep C as the only trigger and let Shift and Control select the variant. Separate letters for taking and emptying would be the obvious alternative, but other parts of the game probably listen to keys of their own, and each new letter is another chance of a clash. Modifiers on C also leave the plain release as it is: it still gives 100, so anyone used to it notices nothing.

The mapping has four cases: no modifier gives 100, Control gives 1000, Shift takes 100, and both together empty the balance. I considered letting both together take 1000 for symmetry. Emptying is more useful, because it reaches 0 in one release whatever the balance is, whereas a fixed amount needs several releases on a rich account. Someone who wants a particular low figure can empty the balance and then give 100 a few times.

The changes should go through `IncreaseBallance` and `DecreaseBallance` and not write `Constants::ballance` directly. Those functions load the stored balance first if necessary, apply the limits and save the result. Taking 100 from 30 then needs no extra code: `DecreaseBallance` computes 30 - 100, finds it below 0 and stores 0. Giving 1000 near the top of the range is covered too, since `IncreaseBallance` is declared to stop at the largest int.

Emptying has one trap. The natural call is `DecreaseBallance(Constants::ballance)`, but the argument is evaluated before the function runs `EnsureLoaded`. If the key is used before the stored value has been read, `Constants::ballance` may still be the new-player value of 100 while the store holds 2000. The call would then load 2000, take 100 and leave 1900. Passing `INT_MAX` avoids this, because the amount no longer depends on what has been loaded.

`INT_MAX` is safe in that subtraction as long as the balance is not negative. From 250 the result is 250 - 2147483647 = -2147483397, which fits in an int and is below 0, so the balance becomes 0. From a balance of `INT_MAX` the difference is exactly 0. Since the safety of the expression now matters to a caller in this very file, I want a comment beside it that says so. The small cost is that the debug line reports -2147483647 and not the diamonds actually taken, which I accept for a developer key.

The other edge case is the order in which fingers leave the keys. The change happens when C is released, and a developer may let go of Shift and C within the same frame. `Input::GetKey` probably already reports Shift as up by then, so checking only that would give 100 where the developer meant to take 100. `Input` clears its per-frame edges at the end of the frame, so `GetKeyUp` on the modifier still tells that it was released in this frame. I treat a modifier as held if either call returns true. If Shift goes up a whole frame before C, the release counts as a plain C, which is ordinary keyboard behaviour.

Each modifier exists as a left and a right key, and both should work. Two small arrays of key codes and one helper with `std::any_of` cover this without repeating the same four checks for Shift and for Control. The helper needs `<algorithm>` and `<array>`. The choice of the change and its application can be free functions in the unnamed namespace, because the two balance functions are public. The class declaration can therefore stay untouched.

The trigger condition keeps its order: first the release of C, then the question about developer mode. Outside developer mode nothing happens, with or without modifiers. The key handling also stays after the counting block, so the shown number makes its first step towards the new balance in a later frame, just as it does for the gift of 100 today. The counting moves down as well as up, so taking and emptying need nothing new there.

A few comments have to follow the behaviour. The description at the top of the file should list the four combinations, since a developer has no other place to learn them from this code. The constant is no longer only a gift, because Shift + C takes the same 100, so a neutral name fits it better. The note on `Step` gains a sentence that tells which combination exercises all the sizes.

Tests can drive this with `Input::PressKey` and `Input::ReleaseKey` in developer mode. From a loaded balance of 250, C should give 350, Ctrl + C 1250, Shift + C 150 and Ctrl + Shift + C 0, and from 30, Shift + C should leave 0. I would also pin the release of Shift and C in one frame, a right-hand modifier, and emptying before the timed load with 2000 stored, which must end at 0 and not at 1900. With developer mode off, all four combinations should leave the balance alone.

@@ -3,9 +3,19 @@
  * accepted change. The stored value is read by a timed call after the start, or sooner if an
  * increase or decrease comes first. Update walks currentlyShownBallance towards the balance and
  * raises ballanceChanged on each step, so listeners follow the counting and not the final number.
+ *
+ * In developer mode the release of C changes the balance, and the modifiers held with it choose
+ * the change:
+ *   C                 gives 100
+ *   Ctrl + C          gives 1000
+ *   Shift + C         takes 100, or what is left when that is less
+ *   Ctrl + Shift + C  empties the balance
+ * These are ordinary changes: they are saved, and the shown number counts towards the result.
  */
 #include "economy/ballance_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -20,7 +30,55 @@
 namespace {
 constexpr const char* kLoadCall = "LoadBallance";
 constexpr double kStepInterval = 0.01;
-constexpr int kDeveloperGift = 100;
+constexpr int kDeveloperAmount = 100;
+constexpr int kDeveloperLargeAmount = 1000;
+
+using ModifierKeys = std::array<platform::KeyCode, 2>;  // the left and the right key
+constexpr ModifierKeys kShiftKeys{platform::KeyCode::LeftShift, platform::KeyCode::RightShift};
+constexpr ModifierKeys kControlKeys{platform::KeyCode::LeftControl,
+                                    platform::KeyCode::RightControl};
+
+// What one release of the developer key does to the balance.
+enum class DeveloperChange { Give, GiveLarge, Take, Empty };
+
+// A modifier released in this very frame still counts as held. Without that, letting go of Shift
+// and C together could give diamonds where the developer meant to take them.
+bool IsHeld(const ModifierKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](platform::KeyCode key) {
+        return platform::Input::GetKey(key) || platform::Input::GetKeyUp(key);
+    });
+}
+
+DeveloperChange ChosenDeveloperChange() {
+    const bool shift = IsHeld(kShiftKeys);
+    const bool control = IsHeld(kControlKeys);
+    if (shift && control) {
+        return DeveloperChange::Empty;
+    }
+    if (shift) {
+        return DeveloperChange::Take;
+    }
+    return control ? DeveloperChange::GiveLarge : DeveloperChange::Give;
+}
+
+void ApplyDeveloperChange(BallanceController& controller, DeveloperChange change) {
+    switch (change) {
+        case DeveloperChange::Give:
+            controller.IncreaseBallance(kDeveloperAmount);
+            break;
+        case DeveloperChange::GiveLarge:
+            controller.IncreaseBallance(kDeveloperLargeAmount);
+            break;
+        case DeveloperChange::Take:
+            controller.DecreaseBallance(kDeveloperAmount);
+            break;
+        case DeveloperChange::Empty:
+            // Not Constants::ballance: before the load that is not the stored balance yet, and
+            // taking it would leave the rest of the stored diamonds.
+            controller.DecreaseBallance(INT_MAX);
+            break;
+    }
+}
 }  // namespace
 
 void BallanceController::Awake() {
@@ -89,6 +147,8 @@
     EnsureLoaded();
     // Taking 50 from 30 leaves 0 and reports nothing, so a caller that needs the full price paid
     // must ask HasEnoughBallance first.
+    // The developer key empties the balance with an amount of INT_MAX. The subtraction cannot
+    // overflow then either, because the balance is 0 or more: the lowest result is -INT_MAX.
     Constants::ballance = Constants::ballance - amount < 0 ? 0 : Constants::ballance - amount;
     platform::Log::Debug("<color=red>Decrease ballance</color> -" + std::to_string(amount));
     SaveBallance();
@@ -100,6 +160,8 @@
 
 // For a difference of 1 or more the step is never larger than the difference, so the count cannot
 // overshoot. From 1000 it takes two steps of 400, ten of 10, eighteen of 5 and ten of 1.
+// Once the shown number has caught up, Ctrl + C in developer mode gives exactly this count, while
+// the 100 of a plain C begins at the steps of 5.
 int BallanceController::Step(int difference) {
     if (difference > 500) {
         return 400;
@@ -127,7 +189,9 @@
         ballanceChanged.Invoke();
     }
     if (platform::Input::GetKeyUp(platform::KeyCode::C) && FlowCalls::DeveloperModeOn()) {
-        IncreaseBallance(kDeveloperGift);
+        // The counting above is done for this frame, so the shown number starts towards the new
+        // balance in a later one.
+        ApplyDeveloperChange(*this, ChosenDeveloperChange());
     }
 }
 
